The radio group tests treat the constructor's third argument as an initial index, and their comment explains the starting -1 that way. The argument is the number of columns, and the items should fill those columns row by row. No check pins that arrangement down, so a group that ignored its column count would still pass. Please correct the explanation and cover the arrangement for a single column, for several columns with a short last row, and for a single row. Clicking an item must also give its own index whatever the column count.

The comment at the top of the index test says that the "initial 2" lies just past the end of the items and must read back as -1. The declaration of `RadioGroup` says otherwise: the third constructor argument is `columns`, and no argument sets a starting index. The group therefore reads -1 because no item has been checked yet, and the 2 has nothing to do with it. The expectation itself is right, but the reason given for it is wrong.

The mistake matters because it hides a gap. A reader who believes the comment concludes that the constructor takes a stored index and that the test covers an out-of-range one. Someone could then pass a stored index in that position and get an odd number of columns instead of a selection. Meanwhile, the one thing the argument really controls, the placement of the items, goes without a check here: the test's opening only reads `itemIndex()`.

I keep the existing construction and its -1 expectation as they are, and only replace the explanation. The new comment says that 2 is the column count, that the constructor checks no item, and that 0 and 1 are the valid indexes. The last fact stays because choosing indexes outside the items depends on it. Changing the argument to some other number would only move the confusion elsewhere.

For the arrangement I want to compare the positions of the buttons on a shown group, not look into its layout object. The documented promise is that the items fill the columns row by row, and the kind of layout behind it is an implementation detail. The positions are what the user sees. Showing the group makes Qt activate its layout, so the geometry is settled before I read it. Mapping each button's origin to the group gives comparable points even if the buttons sit in an inner container.

The rule for neighbouring items is simple. If `i % columns` is not 0, item `i` continues the row, so it has the same y as item `i - 1` and a larger x. If it is 0, the row is full, so item `i` has a larger y than item `i - 1`. In addition, any item with `i >= columns` must share its x with item `i - columns`, which is the one directly above it. That last check is what makes these real columns and not just rows that wrap.

Take five items and a column count of 2. Items 0 and 1 share the first row, items 2 and 3 the second, and item 4 stands alone in the third, under item 2. If the group filled downwards instead, item 1 would sit below item 0, and the y comparison for item 1 would fail. The present two-item construction with 2 columns would still read -1 in that case and notice nothing. With a column count of 5, all five items stay in one row and the branch for a new row is never taken.

The column counts 1, 2, 3 and 5 cover a plain vertical list, two grids with an incomplete last row, and a single row. I use one-digit captions because the test is about placement and not about text widths. I compare order and alignment only, never pixel distances, since spacing and button sizes depend on the style and font. The comparisons assume the usual left-to-right direction. A click on the last item must then give index 4 for every one of these counts, which shows that the numbering follows the item list and not the grid.

The failure messages need the column count, and for positions the item number too, because all these checks run in loops. `QPoint` gets its own include since the test now names that type. The description at the top of the file counts its tests as first and second, so the new one has to appear there as the second and the button row test becomes the third. No control needs to change: the test states what the group already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the radio group and the OK and cancel button row of the form helpers. The first test
  * drives one group through a table of stored indexes and then through clicks, each step starting
- * from the state the last one left. The second puts a line edit and the button row on a form,
+ * from the state the last one left. The second shows groups with different numbers of columns and
+ * compares the positions of their items. The third puts a line edit and the button row on a form,
  * shows it, and sends Return and Escape to the edit while counting the clicks that reach each
  * button.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -22,8 +24,8 @@
 // checked then, although an exclusive group keeps its checked item otherwise.
 TEST(FormKitRadioGroup, AnIndexOutsideTheItemsUnchecksEveryItem)
 {
-    // Two items make 0 and 1 the valid indexes, so the initial 2 lies just past the end and must
-    // read back as -1.
+    // The 2 is the number of columns, not an index: the constructor checks no item, so the group
+    // starts at -1. Two items make 0 and 1 the valid indexes.
     ui::RadioGroup group(QStringLiteral("Dane wysyłaj do systemu :"),
         {QStringLiteral("Testowego"), QStringLiteral("Rzeczywistego")}, 2);
     EXPECT_EQ(group.itemIndex(), -1);
@@ -45,6 +47,38 @@
     EXPECT_EQ(group.itemIndex(), 1);
     EXPECT_FALSE(group.button(0)->isChecked());
     EXPECT_EQ(group.itemText(1), QStringLiteral("Rzeczywistego"));
+}
+
+// Only order and alignment are compared: the distances depend on the style and the font.
+TEST(FormKitRadioGroup, ItemsFillTheColumnsRowByRow)
+{
+    const QStringList items {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+        QStringLiteral("4"), QStringLiteral("5")};
+    // One column, two grids with a short last row, and a single row.
+    for (const int columns : {1, 2, 3, 5}) {
+        ui::RadioGroup group(QStringLiteral("Kolumny"), items, columns);
+        // Showing the group makes its layout place the items.
+        group.show();
+        ASSERT_EQ(group.count(), 5) << columns << " columns";
+        const auto itemPos
+            = [&group](int i) { return group.button(i)->mapTo(&group, QPoint(0, 0)); };
+        for (int i = 1; i < group.count(); ++i) {
+            const QPoint before = itemPos(i - 1);
+            const QPoint at = itemPos(i);
+            if (i % columns != 0) {
+                EXPECT_EQ(at.y(), before.y()) << columns << " columns, item " << i;
+                EXPECT_GT(at.x(), before.x()) << columns << " columns, item " << i;
+            } else {
+                EXPECT_GT(at.y(), before.y()) << columns << " columns, item " << i;
+            }
+            // From the second row on, each item stands under the one above it.
+            if (i >= columns)
+                EXPECT_EQ(at.x(), itemPos(i - columns).x()) << columns << " columns, item " << i;
+        }
+        // The index counts the items in their order, whatever the number of columns.
+        group.button(4)->click();
+        EXPECT_EQ(group.itemIndex(), 4) << columns << " columns";
+    }
 }
 
 TEST(FormKitButtonRow, EnterConfirmsAndEscapeCancels)
